The loop region in the waveform strip cannot be moved as a whole. Each bracket drag changes the region's length, so shifting a loop to another spot takes two drags and a second guess at the old length. Holding Shift while pressing a bracket should slide the whole region with that bracket. It should keep its length, or the usual minimum if it is shorter, and stop at both ends of the strip. During a slide, the cursor, the brackets and the time label should show that the region is moving, with both of its times. Drags without Shift stay as they are.

The mouse handlers know only one gesture. `mouseDown` stores the result of `bracketAt` in `dragHandle`, and `mouseDrag` then reports a new start for handle 1 or a new end for any other non-zero handle. The value reported is the mouse fraction, limited against the snapshot's other bracket. The other bracket is never reported, so each drag that moves a bracket also changes the length of the region. The modifier keys are not read, so Shift makes no difference today.

With a strip 400 pixels wide and a region from 0.25 to 0.5, the brackets stand at 100 and 200. Suppose I want the same loop to begin at 0.6 and drag the start to x = 240. `fractionAt` gives 0.6, `juce::jmin (state.loopEnd - minimumRegion, p)` gives 0.49, and the region collapses to a hundredth of the content. The end has to be dragged out first, and then the start has to be placed so that the old length comes back, which can only be done by eye.

The gesture I want is a press on a bracket with Shift held, after which both brackets travel together. Starting it on a bracket keeps `bracketAt` as the single hit test, and a press between the brackets still does nothing. It also needs no extra stored state. The bracket that was pressed goes to the mouse, as in a plain drag, and the other one follows from the region's length in the current snapshot.

Sliding from a press anywhere inside the region would be attractive too, but it needs the distance between the mouse and the start at the moment of the press. Adding up mouse deltas is no substitute. The handlers leave `state` alone until the owner sends the region back, so two mouse events between two snapshots would both be applied to the same old region and one of them would be lost. Computing the target from the absolute mouse position avoids this, because a repeated or skipped event gives the same final region.

`dragHandle` is already an int, so I give it two more values, 3 for a slide held by the start and 4 for one held by the end. The values 0, 1 and 2 keep their meaning, and `bracketAt` still returns only those three. Other code that reads the public `dragHandle` probably cares at most whether it is zero, but a comparison with 1 or 2 elsewhere would still have to be checked.

The choice between drag and slide is made at the press and holds until the button is released. Reading Shift on every mouse event looks more flexible, but it goes wrong at the edges. If the region is already against the right edge and the mouse has gone further, letting go of Shift a moment before the button would turn the slide into a plain start drag and shrink the region. Fixing the mode in `mouseDown` rules that out.

The arithmetic goes into one function that takes the region, the handle and the mouse fraction. For the plain handles it keeps the present expressions, so their results do not change. For a slide it takes the length first, limited to between `minimumRegion` and 1, and then limits the held bracket so that the other one stays on the strip. In the example above, x = 240 with Shift gives a start of 0.6 and an end of 0.85. At x = 360 the fraction is 0.9, the start stops at 0.75 and the end is 1.

Holding the end works the same way in the other direction. With the same region, dragging the end to x = 40 gives a fraction of 0.1. A plain drag reports 0.26, which is the start plus the minimum. The slide stops the end at 0.25, its own length, and the start lands on 0. A region that fills the whole strip has no room, so a slide reports 0 and 1 again. That is the honest answer, and the plain drag is still there to shorten it.

A slide has to report two values through two separate callbacks, and their order matters. An owner may well limit each bracket against the other one it currently holds. If a region from 0.25 to 0.3 moves to 0.6 and the start goes first, such an owner would see a start beyond its end and could cut it back. So the leading bracket goes first: the end when the region moves right, the start when it moves left. The region is then longer for a moment but never inverted.

Both target values are computed before the first callback runs. If an owner answers a callback by pushing a new snapshot at once, the second value still belongs to the same target. I also want both callbacks to be present before a slide reports anything, because with only one of them the gesture would resize the region, which is what it is meant to avoid.

On screen the two gestures should look different. During a slide the arms of the brackets grow until they meet, so the region gets a closed frame. Each arm takes half the width, rounded up, and never less than the present 8 pixels. Outside a slide the rectangles are exactly those drawn now. The label shows the times of both brackets and is centred on the region, with the same correction at the strip's edges as today. For 8 seconds of content and a region from 0.25 to 0.5 it reads "0:02.00 - 0:04.00".

Those two times come from the snapshot, not from the mouse position. The brackets are drawn from the snapshot as well, so label and frame always agree, even if the owner adjusts the values it is given. The mouse can also run past the limit of a slide, and its time would then belong to neither bracket. A plain drag keeps the time under the mouse.

The cursor becomes a dragging hand when Shift is held over a bracket. `mouseMove` does not always run when only a key changes, so the hover cursor can be out of date by the time of the press. `mouseDown` therefore sets it again from the handle it has just chosen. A slide stopped by an edge can also end with the mouse away from any bracket, so `mouseUp` refreshes the cursor after a slide.

Tests should pin the two stops and the kept length for both handles, using the values above. They should record the order of the callbacks for a slide to the right and one to the left, and check that a slide with one callback missing reports nothing. A plain drag to x = 240 should still report 0.49 and leave the end callback uncalled. One more case sends a drag event without Shift after a press with Shift and expects the slide to go on. Comparisons of the length need a small tolerance, since it is a difference of floats.

@@ -3,13 +3,105 @@
  * callbacks. `updateState` compares the new snapshot with the stored one, copies it and says
  * whether a repaint is worth it; `paint` then works from that copy and asks the owner for peaks
  * when they are dirty or don't match the width. The mouse handlers find a bracket with `bracketAt`
- * and report the wanted region. They leave the snapshot alone, so a bracket moves on screen once
- * the owner sends the new region back.
+ * and report the wanted region: a plain drag moves one bracket, a drag begun with Shift slides the
+ * whole region at its length. They leave the snapshot alone, so a bracket moves on screen once the
+ * owner sends the new region back.
  */
 #include "LooperWaveformComponent.h"
 
 namespace qs::gui
 {
+
+namespace
+{
+
+// The values of `dragHandle`. The first three are also the answers of `bracketAt`; the slides take
+// the other bracket along.
+constexpr int noHandle = 0, startHandle = 1, endHandle = 2, slideByStart = 3, slideByEnd = 4;
+
+struct LoopRegion
+{
+    float start, end; // fractions of the content
+};
+
+bool isSlide (int handle) noexcept
+{
+    return handle == slideByStart || handle == slideByEnd;
+}
+
+int handleFor (int bracket, const juce::ModifierKeys& mods) noexcept
+{
+    if (bracket == noHandle || ! mods.isShiftDown())
+        return bracket;
+    return bracket == startHandle ? slideByStart : slideByEnd;
+}
+
+juce::MouseCursor cursorFor (int handle)
+{
+    if (handle == noHandle)
+        return juce::MouseCursor::NormalCursor;
+    return isSlide (handle) ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::LeftRightResizeCursor;
+}
+
+/** The region wanted when the bracket held by `handle` is dragged to `position`. */
+LoopRegion movedRegion (LoopRegion from, int handle, float position) noexcept
+{
+    constexpr float least = LooperWaveformComponent::minimumRegion;
+
+    // Limited against the snapshot's other bracket: with the end at 0.5 the start goes no further
+    // than 0.49.
+    if (handle == startHandle)
+        return { juce::jmin (from.end - least, position), from.end };
+    if (handle == endHandle)
+        return { from.start, juce::jmax (from.start + least, position) };
+
+    // A slide stops when the region meets an edge: 0.25 to 0.5 goes no further right than 0.75 to 1.
+    const float length = juce::jlimit (least, 1.0f, from.end - from.start);
+    if (handle == slideByStart)
+    {
+        const float start = juce::jlimit (0.0f, 1.0f - length, position);
+        return { start, juce::jmin (1.0f, start + length) };
+    }
+    const float end = juce::jlimit (length, 1.0f, position);
+    return { end - length, end };
+}
+
+/** Reports both brackets of a slide, the leading one first, so that an owner that limits each
+    bracket against the other never gets a start beyond its end. */
+void reportSlide (LoopRegion from, LoopRegion to, const std::function<void (float)>& onStart, const std::function<void (float)>& onEnd)
+{
+    // With one callback alone the slide would change the length.
+    if (! onStart || ! onEnd)
+        return;
+
+    if (to.start > from.start)
+    {
+        onEnd (to.end);
+        onStart (to.start);
+    }
+    else
+    {
+        onStart (to.start);
+        onEnd (to.end);
+    }
+}
+
+/** Draws both brackets in the current colour. When `joined`, their arms meet in the middle and
+    frame the region. */
+void drawBrackets (juce::Graphics& g, int startPx, int endPx, int h, bool joined)
+{
+    const int arm = joined ? juce::jmax (8, (endPx - startPx + 1) / 2) : 8;
+    g.fillRect (startPx, 0, 2, h);
+    g.fillRect (startPx, 0, arm, 3);
+    g.fillRect (startPx, h - 3, arm, 3);
+    // Drawn to the left of `endPx`, so the end bracket stays visible when the region ends at the
+    // right edge.
+    g.fillRect (endPx - 2, 0, 2, h);
+    g.fillRect (endPx - arm, 0, arm, 3);
+    g.fillRect (endPx - arm, h - 3, arm, 3);
+}
+
+} // namespace
 
 LooperWaveformComponent::LooperWaveformComponent (qsCustomLookAndFeel& theme) : lf (theme) {}
 
@@ -34,10 +126,10 @@
     // The start bracket wins where the reaches overlap. At width 160 with the region 0.5 to 0.5625
     // the brackets are at 80 and 90: x = 89 takes the start, x = 90 the end.
     if (std::abs (mouseX - startPx) <= grabReach)
-        return 1;
+        return startHandle;
     if (std::abs (mouseX - endPx) <= grabReach)
-        return 2;
-    return 0;
+        return endHandle;
+    return noHandle;
 }
 
 float LooperWaveformComponent::fractionAt (float mouseX) const noexcept
@@ -117,14 +209,8 @@
     }
 
     g.setColour (lf.fillColour);
-    g.fillRect (startPx, 0, 2, h);
-    g.fillRect (startPx, 0, 8, 3);
-    g.fillRect (startPx, h - 3, 8, 3);
-    // Drawn to the left of `endPx`, so the end bracket stays visible when the region ends at the
-    // right edge.
-    g.fillRect (endPx - 2, 0, 2, h);
-    g.fillRect (endPx - 8, 0, 8, 3);
-    g.fillRect (endPx - 8, h - 3, 8, 3);
+    const bool slides = isDragging && isSlide (dragHandle);
+    drawBrackets (g, startPx, endPx, h, slides);
 
     if (state.loadProgress < 1.0f)
     {
@@ -137,10 +223,14 @@
 
     if (isDragging && state.lengthSeconds > 0.0)
     {
-        const auto text = formatTime ((double) dragPosition * state.lengthSeconds);
+        // A slide shows the times of the brackets as drawn, since the mouse can run past the point
+        // where the region stops; a plain drag shows the time under the mouse.
+        const auto text = slides ? formatTime ((double) state.loopStart * state.lengthSeconds) + " - "
+                                       + formatTime ((double) state.loopEnd * state.lengthSeconds)
+                                 : formatTime ((double) dragPosition * state.lengthSeconds);
         const auto font = lf.getCustomFont (11.0f * s);
         const int boxW = (int) font.getStringWidthFloat (text) + 8, boxH = (int) (16.0f * s);
-        int x = (int) ((float) w * dragPosition);
+        int x = slides ? (startPx + endPx - boxW) / 2 : (int) ((float) w * dragPosition);
         // The right edge is corrected first and the left last, so a label wider than the strip
         // begins at 0.
         if (x + boxW > w)
@@ -155,7 +245,7 @@
 
 void LooperWaveformComponent::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (state.hasContent && bracketAt (e.x) != 0 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (cursorFor (state.hasContent ? handleFor (bracketAt (e.x), e.mods) : noHandle));
 }
 
 void LooperWaveformComponent::mouseDown (const juce::MouseEvent& e)
@@ -163,9 +253,14 @@
     if (! state.hasContent)
         return;
 
-    dragHandle = bracketAt (e.x);
-    if (dragHandle == 0)
-        return;
+    // Shift counts at the press only, so letting go of it before the button does not turn a slide
+    // into a resize.
+    dragHandle = handleFor (bracketAt (e.x), e.mods);
+    if (dragHandle == noHandle)
+        return;
+
+    // Shift may have changed since the last `mouseMove`.
+    setMouseCursor (cursorFor (dragHandle));
 
     isDragging = true;
     dragPosition = fractionAt ((float) e.x);
@@ -174,30 +269,38 @@
 
 void LooperWaveformComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragHandle == 0 || ! state.hasContent)
-        return;
-
-    const float p = fractionAt ((float) e.x);
+    if (dragHandle == noHandle || ! state.hasContent)
+        return;
+
     isDragging = true;
-    dragPosition = p;
-
-    if (dragHandle == 1)
-    {
-        // Limited against the snapshot's other bracket: with the end at 0.5 the start goes no
-        // further than 0.49.
+    dragPosition = fractionAt ((float) e.x);
+
+    const LoopRegion from { state.loopStart, state.loopEnd };
+    const auto to = movedRegion (from, dragHandle, dragPosition);
+
+    if (isSlide (dragHandle))
+    {
+        reportSlide (from, to, onLoopStartChanged, onLoopEndChanged);
+    }
+    else if (dragHandle == startHandle)
+    {
         if (onLoopStartChanged)
-            onLoopStartChanged (juce::jmin (state.loopEnd - minimumRegion, p));
+            onLoopStartChanged (to.start);
     }
     else if (onLoopEndChanged)
     {
-        onLoopEndChanged (juce::jmax (state.loopStart + minimumRegion, p));
+        onLoopEndChanged (to.end);
     }
     repaint();
 }
 
-void LooperWaveformComponent::mouseUp (const juce::MouseEvent&)
-{
-    dragHandle = 0;
+void LooperWaveformComponent::mouseUp (const juce::MouseEvent& e)
+{
+    // A slide stopped by an edge can end with the mouse off the brackets, where the hand is wrong.
+    if (isSlide (dragHandle))
+        mouseMove (e);
+
+    dragHandle = noHandle;
     isDragging = false;
     repaint();
 }
